The class set dialog can print a number of sheets that the teacher never asked for. Typing 50 over the old count leaves 5 in the box, because the second digit is dropped. Deleting 25 with Backspace and pressing STAMPA prints 2 sheets. When STAMPA is pressed after the box was left empty or given a number outside 1 to 40, nothing should be drawn or printed. A message should give the limits and repeat any number typed, and the last good count should come back, ready to be overtyped. On opening, typing should also replace the old count.

The count comes from a plain `QSpinBox` with the range `SchedeClasse::minimo` to `SchedeClasse::massimo`, and `cmdStampa_Click` starts by reading `txtCopie_->value()`. The range guarantees that this number lies between 1 and 40. It does not guarantee that the number is the one the teacher typed, and that difference is the weakness I want to remove.

Two standard behaviours of `QSpinBox` cause it. Its validator rejects a key that would take the number past the maximum, so the digit simply does not appear. Keyboard tracking is also on by default, so any acceptable intermediate text becomes the value at once, while an empty text leaves the value as it was. Neither behaviour tells the user anything.

Take the text 25 fully selected and the keys 5 and 0. Today the 5 replaces the selection and becomes the value, then the 0 is rejected because 50 exceeds 40. The box shows 5, and STAMPA draws five sheets. With the new code both digits stay in the box, the value is still 25 while the teacher types, and pressing STAMPA shows a message that names 50 and the limits 1 and 40. Nothing is drawn.

Now take 25 with the cursor at the end and two presses of Backspace. The first leaves 2, which tracking stores as the value. The second leaves an empty text, which stores nothing. When the box loses the focus it writes 2 back, and two sheets go out. With the new code the value stays 25 throughout, the empty text is refused with its own message, and 25 is back in the box afterwards.

The obvious cheap remedy is to test the count in `cmdStampa_Click`, but `value()` is always within the range, so such a test could never fail. Reading the text of the box there is no better. A mouse press on the button normally moves the focus first, and the spin box has already replaced the bad text with its value by the time the handler runs. The refusal has to be noticed at the moment the text is committed.

Clamping to the nearest limit is the other candidate. It would turn 50 into 40 and print straight away, again without the teacher having agreed to that number. Paper is spent by the time the mistake is noticed, so I prefer to refuse and let the teacher choose. The cost is one extra step after a bad entry.

So I derive a small `CasellaCopie` from `QSpinBox` and keep it local to this source file. Its `validate` asks the base class first and changes only one answer: a text made only of digits that the base calls invalid becomes intermediate, so it can stay in the box. Letters and a minus sign are still rejected as they are typed. Its `fixup`, which Qt calls when it commits a text that is not acceptable, records that text. The value then falls back to the last committed one, which is the default correction mode of a spin box.

The header declares `txtCopie_` and `txtCopie()` as `QSpinBox *`, and that can stay. Callers keep the same range, the same initial 25 and the same `setValue`. The extra members are reached through a `static_cast` in one helper, which is safe because the constructor is what creates the widget. A `qobject_cast` would not distinguish the class, since it has no `Q_OBJECT` macro, and it needs none because it declares no signals or slots.

Turning tracking off has one consequence to cover: typed text is not in `value()` until it is committed. A shortcut, a direct call of `cmdStampa_Click`, or a platform where buttons take no focus can all reach the handler with the text still pending. For that reason `ritiraRifiutato` calls `interpretText()` before it reports anything. A pending 30 therefore becomes the count, and a pending 50 becomes a refusal, whether or not the focus has moved.

The remembered refusal must not outlive its reason. Typing again clears it, and so does a change of the value, for instance through the arrows or `setValue`. Reading it also clears it, so the second press of STAMPA prints the count that the box shows. `apriPer` discards any refusal left from an earlier opening, because a teacher who typed 50 and then pressed ANNULLA should not be told about it the next time.

One case stays slightly strict. If the teacher types 50 and tabs away, the box shows the earlier count again, and the next STAMPA still produces the message once. The handler cannot tell that sequence from a direct click on the button, and in the direct click the message is essential. A single message that repeats the typed number is a fair price.

Because surplus digits now stay in the box, a teacher who starts typing as soon as the window opens could add to the old count and get something like 2530. Today `apriPer` only sets the focus. I also select the text there, so the first digit replaces the old count, and I use the same step after a refusal. Both places go through `attendiNumero`, so they behave alike.

In the handler the check comes before `SchedeClasse::estrai` and before `apriDocumento`. A refused count therefore consumes no random numbers and opens no document, and the buttons and the progress bar are not touched. The message goes through `Messaggio::mostra`, which the program's tests can record instead of showing a dialog. Its limits are built from `SchedeClasse::minimo` and `SchedeClasse::massimo`, so they follow those constants.

Tests should send real key events, since `setValue` is bounded by the range and never reaches the refusal. I would pin down 50, 0 and an empty box: one message each, no document, and the value still at its previous number. A second `cmdStampa_Click` after a refusal should print that number. Typing 30 and calling the handler without moving the focus should give thirty sheets. Finally, a bad text followed by ANNULLA and a new `apriPer` should print without any message about the count.

@@ -3,7 +3,8 @@
  * whether to print or write the PDF file, then draws the set and prints it. apriPer must come
  * first: it stores the kind and level that cmdStampa_Click draws with, and it refreshes the
  * printer choice before showing the window modally. Printing runs on the GUI thread, and for large
- * sets a progress bar follows the pages the surface reports.
+ * sets a progress bar follows the pages the surface reports. A count typed outside the limits, or
+ * left empty, is refused with a message: no set is drawn for a number nobody asked for.
  */
 #include "frmSchedeClasse.h"
 
@@ -18,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,71 @@
     return w;
 }
 
+// The box of the count. A plain QSpinBox drops the digit that takes the number past its maximum,
+// so that a typed 50 stays a 5. This one lets the digits in and, when the text is committed,
+// remembers the one that was no valid count.
+class CasellaCopie : public QSpinBox {
+public:
+    explicit CasellaCopie(QWidget *parent) : QSpinBox(parent)
+    {
+        // The value changes when the text is committed, not at every key: deleting 25 one digit
+        // at a time must not leave a count of 2.
+        setKeyboardTracking(false);
+        // A refusal is over as soon as something else is typed or another count is set.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { rifiutato_.reset(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { rifiutato_.reset(); });
+    }
+
+    // Commits what is typed, then hands over the refused text, if there is one, and forgets it.
+    // The value is by then the last good count again.
+    std::optional<QString> ritiraRifiutato()
+    {
+        interpretText();
+        return std::exchange(rifiutato_, std::nullopt);
+    }
+
+    // Ready for a new number: the next digit typed replaces the count shown.
+    void attendiNumero()
+    {
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString &testo, int &posizione) const override
+    {
+        const QValidator::State stato = QSpinBox::validate(testo, posizione);
+        const bool soloCifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+        // Too large a number may stand in the box while typing; it is refused when committed.
+        return stato == QValidator::Invalid && soloCifre ? QValidator::Intermediate : stato;
+    }
+
+    // Called when a text that is not acceptable is committed.
+    void fixup(QString &testo) const override
+    {
+        QSpinBox::fixup(testo);
+        rifiutato_ = testo;
+    }
+
+private:
+    mutable std::optional<QString> rifiutato_; // set by fixup, which is const
+};
+
+// The header knows the box as a QSpinBox; the constructor always makes it a CasellaCopie.
+CasellaCopie *casella(QSpinBox *txtCopie)
+{
+    return static_cast<CasellaCopie *>(txtCopie);
+}
+
+// The box shows the last good count again, so the message repeats what was typed.
+QString motivoRifiuto(const QString &testo)
+{
+    const QString limiti = QStringLiteral("da %1 a %2").arg(SchedeClasse::minimo).arg(SchedeClasse::massimo);
+    if (testo.isEmpty())
+        return QStringLiteral("Manca il numero delle schede.\nScrivi un numero %1.").arg(limiti);
+    return QStringLiteral("Il numero di schede scritto, %1, non va bene.\nScrivi un numero %2.").arg(testo, limiti);
+}
+
 } // namespace
 
 frmSchedeClasse::frmSchedeClasse() : FinestraUnica(finestra)
@@ -72,9 +141,9 @@
     cmdStampa_ = controllo<Pulsante>("cmdStampa");
     cmdAnnulla_ = controllo<Pulsante>("cmdAnnulla");
 
-    txtCopie_ = aggiungi<QSpinBox>(client(), "txtCopie", {4000, 270, 1200, 480});
-    // The spin box holds SchedeClasse's bounds, 1 to 40, so the count read from it stays inside
-    // them.
+    txtCopie_ = aggiungi<CasellaCopie>(client(), "txtCopie", {4000, 270, 1200, 480});
+    // The spin box holds SchedeClasse's bounds, 1 to 40, so the value read from it stays inside
+    // them; a typed text outside them never becomes the value.
     txtCopie_->setRange(SchedeClasse::minimo, SchedeClasse::massimo);
     txtCopie_->setValue(25);
     chkSoluzioni_ = aggiungi<QCheckBox>(client(), "chkSoluzioni", {300, 930, 5400, 420});
@@ -110,6 +179,8 @@
     setWindowTitle(
         livello ? QStringLiteral("%1 - livello %2").arg(QString::fromUtf8(finestra.titolo)).arg(livello->numero())
                 : QString::fromUtf8(finestra.titolo));
+    // A text refused before the dialog was last hidden is no concern of this opening.
+    casella(txtCopie_)->ritiraRifiutato();
     // The printer may have been changed since the last opening.
     const StampanteCorrente &corrente = StampanteCorrente::istanza();
     // When the current printer is the PDF file, the printer option is disabled and the file option
@@ -118,11 +189,18 @@
     optStampante_->setText(QStringLiteral("Stampante scelta: ") + corrente.nome());
     (corrente.suFilePdf() ? optFilePdf_ : optStampante_)->setChecked(true);
     mostraModale();
-    txtCopie_->setFocus();
+    casella(txtCopie_)->attendiNumero();
 }
 
 void frmSchedeClasse::cmdStampa_Click()
 {
+    // Nothing is drawn or opened for a count that was refused. The teacher is told why, and the
+    // next press prints the count that the box then shows.
+    if (const std::optional<QString> rifiutato = casella(txtCopie_)->ritiraRifiutato()) {
+        Messaggio::mostra(motivoRifiuto(*rifiutato));
+        casella(txtCopie_)->attendiNumero();
+        return;
+    }
     const int copie = txtCopie_->value();
     // The set is drawn before the document opens, from the same random source the windows use.
     const SchedeClasse schede = SchedeClasse::estrai(Casuale::corrente(), tipo_, copie, livello_);
